The background checkpoint tests never prove that the copied catalogue file holds the committed data. They see that the file has grown, and the sqlite3 program reads the log along with the file, so a bad copy could pass. Nothing covers a read transaction that stays open while batches are written and copied. The test for the copier's end does not look at the file at all. Please have the tests check the first batch's rows in the file without its log, a reader's unchanged view with copying caught up afterwards, and the writer's own checkpoints reaching the file.

The purpose of CBackgroundCheckpoint is that committed pages land in the catalogue file while the writer goes on. The first test waits until CatalogueFileBytes has grown by kRows * pageBytes and until CompletedCheckpoints is at least 1, and then expects the same two things. Both are indirect signs. A file size says that something was written at the end of the file, and a counter says that a checkpoint returned. Neither says that the rows can be read from the file.

The fixture's Sqlite3 helper does not close that gap. It runs the sqlite3 program on DbPath(), and a second process that opens a WAL database reads the log beside the file as well. Suppose pageBytes is 8192 and the first batch is 60 rows, so the file must grow by 491520 bytes. If a faulty copy wrote the last page but left out some leaf pages, the size check would pass, and a count through Sqlite3 would still be 60, because the missing pages would come from the log.

So I want a way to read the file without its log. Copying the file from inside the test process is the obvious route, but it is dangerous. With POSIX advisory locks, closing any descriptor on the file drops all locks that the process holds on it, including those of the open SQLite connections. A later run of the sqlite3 program on the catalogue could then believe that it is the last user and remove the log.

SQLite already has the right tool. A database that is opened through a URI with immutable=1 is read without locks and without its log. FileAlone runs the sqlite3 program on an in-memory database and attaches the catalogue file that way. The program runs as a process of its own, so the test's locks are left alone. The in-memory database has no table of its own, so an unqualified bulk resolves to the attached file, and the same SQL text serves the writer's connection and the file.

For the comparison, a row count alone is weak, because the rows hold random blobs and a count says nothing about them. I therefore compare the first and last 16 bytes of every row of the first batch, in id order, as hex text. For 60 rows that is 60 times 64 characters plus 59 commas, or 3899 characters, which is well below the 32767 bytes that the program's string class copies. The count is checked as well, so two empty answers cannot pass as equal. In the example above the file would now give a different text or an error, and the test would fail.

This read must not race with the thread. It comes after the wait for both the size and one completed checkpoint, and up to that point there has been only one commit, with no other connection reading. A checkpoint that runs to its end in that state should have copied the whole log. I do not repeat the read after the long run of batches, because the thread may still be copying then, and an immutable read of a changing file is not reliable.

The second gap is a reader. The class promises a passive checkpoint, which may copy only what no open snapshot still needs to have left alone. The new test opens a read transaction after one batch of 60 rows and lets the writer commit ten more. The reader must count 60 before and after every one of them. Once its transaction ends it must count 660. This pins down that copying beside a reader never changes what the reader sees.

What happens after the reader has gone matters just as much. The commits wake the thread, so the test makes one more commit, which brings the total to 720 rows, and waits until the file has grown by 720 pages. Here I use the size and not FileAlone, because a checkpoint that was woken by an earlier batch may still be running and would make the completed count ambiguous. The count and the integrity check through Sqlite3 complete the picture. All twelve batches stay far below kWriterLogPages, which is 4000, so the writer has no reason to copy the log itself.

Both tests now wait for the thread, so the polling loop moves into WaitUntil, which takes the condition and keeps the 120-second limit and the 5-millisecond sleep. It does not report a time-out by itself. The expectations after each wait do that, and in the first test they keep their present form and message.

The test for the copier's end checks LogFileFrames, and that helper returns 0 when the size of the log file cannot be read, which would satisfy an upper bound. I add a check on the catalogue file. Eight commits of 300 rows make 2400 rows, each on a page of its own. After any commit that leaves at least 1000 frames in the log, the writer copies them itself, so fewer than 1000 frames can be waiting at the end. The file must therefore have grown by more than 1400 pages.

That check needs no waiting, because SQLite's automatic checkpoint runs on the committing thread and the copier is already gone. If the copier's end did not give the writer its checkpoints back, the file would stay at its old size and the new expectation would fail. The existing bound on the log and the final count stay as they are. The comment at the top of the file has to mention the reader and the two ways in which the sqlite3 program now reads the catalogue.

@@ -1,8 +1,9 @@
 // The log of a connection that writes batch after batch is copied into the catalogue file by a
 // thread beside it: a commit far below SQLite's own threshold reaches the file, the log starts
-// again from its beginning once it has grown to its bound, and nothing written is lost. When the
-// copier goes, the connection's commits copy the log themselves again. What the file holds is
-// read by the sqlite3 program.
+// again from its beginning once it has grown to its bound, and nothing written is lost. A read
+// transaction keeps its state of the catalogue meanwhile, and the copies catch up after it. When
+// the copier goes, the connection's commits copy the log themselves again. What the catalogue
+// holds is read by the sqlite3 program, from the file with its log or from the file alone.
 #include "catalogue/CBackgroundCheckpoint.h"
 #include "catalogue/support/CatalogFixture.h"
 
@@ -48,12 +49,32 @@
 
     int64_t CatalogueFileBytes() const { return int64_t(fs::file_size(DbPath())); }
 
-    std::string Sqlite3(const std::string& sql) const
+    // Waits for what the thread does when the machine lets it; the limit only ends a hang.
+    template <typename Condition>
+    static void WaitUntil(Condition reached)
     {
-        std::string out = RunSqlite3(DbPath(), sql + "\n");
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!reached() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // What the sqlite3 program prints, without the line ends after it.
+    static std::string Printed(const std::string& database, const std::string& sql)
+    {
+        std::string out = RunSqlite3(database, sql + "\n");
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
         return out;
+    }
+
+    // Reads the catalogue as any connection does: the file together with its log.
+    std::string Sqlite3(const std::string& sql) const { return Printed(DbPath(), sql); }
+
+    // Reads the file alone: an immutable database is read without its log. Only for a moment
+    // when nothing is being copied.
+    std::string FileAlone(const std::string& sql) const
+    {
+        return Printed(":memory:", "ATTACH 'file:" + DbPath() + "?immutable=1' AS alone;\n" + sql + ";");
     }
 
     int64_t pageBytes = 0;
@@ -66,13 +87,16 @@
     const int64_t before = CatalogueFileBytes();
     constexpr int kRows = 60;   // far below SQLite's own 1,000 pages
     Commit(&conn, kRows);
-    // Waits only to end a hang: the thread copies when the machine lets it.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while ((CatalogueFileBytes() < before + kRows * pageBytes || checkpoints.CompletedCheckpoints() < 1) &&
-           std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] {
+        return CatalogueFileBytes() >= before + kRows * pageBytes && checkpoints.CompletedCheckpoints() >= 1;
+    });
     EXPECT_GE(CatalogueFileBytes(), before + kRows * pageBytes) << "the commit did not reach the file";
     EXPECT_GE(checkpoints.CompletedCheckpoints(), 1);
+    // The file without its log holds the rows as the writer reads them (both ends of each).
+    const std::string edges = "SELECT group_concat(hex(substr(data, 1, 16)) || hex(substr(data, -16))) "
+                              "FROM (SELECT data FROM bulk ORDER BY id)";
+    EXPECT_EQ(std::to_string(kRows), FileAlone("SELECT count(*) FROM bulk"));
+    EXPECT_EQ(Scalar(*catalog, &conn, edges), FileAlone(edges));
 
     // Three times the writer's bound: the log started again instead of growing with every batch
     // (a copy that is still running when the writer reaches the bound puts the new start off by
@@ -85,15 +109,46 @@
     EXPECT_EQ("ok", Sqlite3("PRAGMA integrity_check;"));
 }
 
+TEST_F(BackgroundCheckpointTest, AReadTransactionKeepsItsStateAndTheCopiesCatchUpAfterIt)
+{
+    Connection conn(*catalog);
+    Connection reader(*catalog);
+    CBackgroundCheckpoint checkpoints(&conn);
+    const int64_t before = CatalogueFileBytes();
+    const auto seen = [&] { return catalog->QueryInt64("SELECT count(*) FROM bulk", {}, &reader).value_or(-1); };
+    constexpr int kRows = 60;
+    constexpr int kCommits = 10;   // all of them far below the writer's bound
+    Commit(&conn, kRows);
+    ASSERT_EQ(SQLITE_OK, reader.BeginReading());
+    EXPECT_EQ(kRows, seen());
+    for (int i = 0; i < kCommits; ++i) {
+        Commit(&conn, kRows);
+        EXPECT_EQ(kRows, seen()) << "after commit " << i;
+    }
+    ASSERT_EQ(SQLITE_OK, reader.EndTransaction());
+    EXPECT_EQ((kCommits + 1) * kRows, seen());
+
+    // The next commit wakes the thread, which no reader keeps from the rest of the log now.
+    Commit(&conn, kRows);
+    const int rows = (kCommits + 2) * kRows;
+    WaitUntil([&] { return CatalogueFileBytes() >= before + rows * pageBytes; });
+    EXPECT_GE(CatalogueFileBytes(), before + rows * pageBytes) << "the copies did not catch up";
+    EXPECT_EQ(std::to_string(rows), Sqlite3("SELECT count(*) FROM bulk;"));
+    EXPECT_EQ("ok", Sqlite3("PRAGMA integrity_check;"));
+}
+
 TEST_F(BackgroundCheckpointTest, ItsEndGivesTheWriterItsOwnCheckpointsBack)
 {
     Connection conn(*catalog);
     { CBackgroundCheckpoint checkpoints(&conn); }
+    const int64_t before = CatalogueFileBytes();
     // SQLite's own threshold copies and starts the log again: it never holds all the rows.
     constexpr int kRows = 300;
     for (int i = 0; i < 8; ++i)
         Commit(&conn, kRows);
     EXPECT_LT(LogFileFrames(), CBackgroundCheckpoint::kLogPages + 2 * kRows);
+    // Fewer pages than the threshold still wait in the log; the commits copied all the others.
+    EXPECT_GT(CatalogueFileBytes(), before + (8 * kRows - CBackgroundCheckpoint::kLogPages) * pageBytes);
     EXPECT_EQ(std::to_string(8 * kRows), Sqlite3("SELECT count(*) FROM bulk;"));
 }
 
